On Linux the game draws colour emoji with the face at the path fixed when it was built. A player whose emoji face lives elsewhere, or who prefers another one, cannot say so to the game. If nothing is at the built path, the game's own font configuration is not used and the slower system one stays.

Let the player name a colour emoji font file in the environment variable `TOVARIN_EMOJI_FILE`, as an absolute or relative path. If it holds no colour face, say so at startup and carry on with the built path. Without the variable, nothing changes.

Both functions without arguments, `makeCurrent()` and `emojiFamily()`, pass `QStringLiteral(TOVARIN_SYSTEM_EMOJI_FILE)` straight to their overloads. That path is decided at build time, so it describes the machine or distribution the build was made for. The overload of `makeCurrent` that takes a file returns false when `QFileInfo(emojiFile).isFile()` is false, and the comment there explains why: only the system's configuration knows where the face is. A player whose distribution keeps the face elsewhere therefore loses the game's configuration altogether.

That loss matters, because the game's own configuration exists to avoid the dozens of rule files and the full font list that come with the system's. `FONTCONFIG_FILE` is no answer for this player, since naming a configuration there also turns the game's off. What is missing is a way to say only where the face is. The file already reads `TOVARIN_SYSTEM_FONTCONFIG` from the environment, so a second variable, `TOVARIN_EMOJI_FILE`, fits how players already steer this code.

One alternative is to try a list of paths that common distributions use. I decide against it, because such a list is a guess that goes stale, and it would change which face is drawn for players who asked for nothing. It also gives no help to someone who simply prefers another face. Another alternative is to read the variable inside the overload that takes a file. That would override an explicit argument, and the font configuration test passes its own face to `makeCurrent` and should get exactly that face. So the choice belongs in the functions without arguments, and the overloads keep their meaning.

Both of those functions have to choose the same file. If `makeCurrent()` set fontconfig up for the player's face while `emojiFamily()` still looked for the built one, the game could ask for a family that its configuration does not list. A shared helper, `chosenEmojiFile`, answers for both: it returns the player's file when that is usable, and the built path otherwise.

Usable has to mean more than existing. `matchedFamily` accepts a match only when its `FC_COLOR` value is true, so a named file should meet the same standard. Otherwise a player who points the variable at an ordinary text font would get a configuration whose only emoji face has no emoji in colour. I move that colour test into `hasColor`, which also handles a null pattern, and use it in both places. The result of `matchedFamily` is the same as before for every match, including the case where there is none.

The named file cannot be looked up through `FcFontList`, because no configuration need list it at that point. `FcFreeTypeQuery` reads the pattern directly from the file and returns null for something that is not a font, which `hasColor` treats as no colour. I keep an `isFile` check in front of it, so a folder or a missing path is refused before FreeType opens anything. Index 0 means that the first face of a collection decides. That is reasonable for emoji fonts, which usually hold a single face.

The path needs care as well. A relative value has to become absolute, and `absoluteFilePath` alone is not documented to remove `..` segments. Fontconfig tidies folder names itself, so the files it lists would probably not match a path that still contains `..`, and neither the configuration nor the family lookup would find the face. Passing the absolute path through `QDir::cleanPath` gives a form that both can use. The colour check runs on the cleaned path, so the file that is checked is also the file that is used.

Take a build whose fixed path does not exist on the player's machine, with `TOVARIN_EMOJI_FILE=/opt/fonts/color.ttf` naming a real colour font. At present `makeCurrent()` ignores the variable, passes on the built path, fails the `isFile` check and returns false. With the new lines it passes `/opt/fonts/color.ttf`, gets beyond that check and goes on to create the game's configuration. With the value `../fonts/color.ttf` and the game started in `/srv/game`, the path handed on is `/srv/fonts/color.ttf`.

If the same variable names a plain text font, `chosenEmojiFile` returns the built path and `makeCurrent()` prints a warning that contains the rejected path. I put the warning in `makeCurrent()` and not in the helper, because `emojiFamily()` may be called at any time and need not repeat it. Several parts of the program call `makeCurrent()`, so the warning can still appear once per call, which I accept for a setting that is plainly wrong. An empty variable counts as unset and gives no warning.

The existing precedence stays. The checks for `FONTCONFIG_PATH` and `TOVARIN_SYSTEM_FONTCONFIG` come before any configuration is created, so a player who asks for the system's configuration still gets it. In that case `emojiFamily()` receives the named file too. It should then return that face's family if the system lists it, and otherwise fall back to the face the system chooses for emoji. On platforms without `TOVARIN_OWN_FONTCONFIG` the variable is not read at all, and the functions pass on the built path as they do now.

Two comments become inaccurate and need mending. The one in `configuration` says that the folder is not scanned again because the caches are the system's. That holds for a system folder, but a folder that only the player uses may have no system cache, so its cache is built in the player's own. The other, beside the `isFile` check, says that only the system's configuration knows where a face elsewhere is, which now holds only if the player has not named it.

A test should set the variable to a colour face, call `makeCurrent()` and check that `emojiFamily()` returns that face's family. It should then try a missing path and a font without colour, and expect the warning and the same results as with the variable unset. A relative path containing `..` deserves its own case, because it is the one most likely to break unnoticed. The test has to clear the variable afterwards, since it is read on each call.

@@ -1,5 +1,6 @@
 #include "FontConfiguration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -17,6 +18,12 @@
     return font && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch
         ? QString::fromUtf8(reinterpret_cast<const char *>(family))
         : QString();
+}
+
+bool hasColor(FcPattern *font)
+{
+    FcBool color = FcFalse;
+    return font && FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color;
 }
 
 // The family of the face at `file`, if the configuration in use lists it.
@@ -45,19 +52,53 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcBool color = FcFalse;
-    const QString family
-        = match && FcPatternGetBool(match, FC_COLOR, 0, &color) == FcResultMatch && color
-        ? familyOf(match)
-        : QString();
+    const QString family = hasColor(match) ? familyOf(match) : QString();
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return family;
 }
 
+// Whether the file at `file` holds a colour face (the first, in a collection). Read from the file
+// itself, as no configuration need list it yet.
+bool isColorFace(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    int count = 0;
+    FcPattern *face = FcFreeTypeQuery(
+        reinterpret_cast<const FcChar8 *>(QFile::encodeName(file).constData()), 0, nullptr, &count);
+    const bool color = hasColor(face);
+    if (face)
+        FcPatternDestroy(face);
+    return color;
+}
+
+// The file the player names in TOVARIN_EMOJI_FILE, usable or not; empty when they name none.
+// Absolute and without "..", as fontconfig lists its files.
+QString namedEmojiFile()
+{
+    const QString named = qEnvironmentVariable("TOVARIN_EMOJI_FILE");
+    return named.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
 } // namespace
 #endif
+
+namespace {
+
+// The emoji face to set the game up for: the player's, when they name a colour face, else the one
+// the build found.
+QString chosenEmojiFile()
+{
+#ifdef TOVARIN_OWN_FONTCONFIG
+    if (QString named = namedEmojiFile(); !named.isEmpty() && isColorFace(named))
+        return named;
+#endif
+    return QStringLiteral(TOVARIN_SYSTEM_EMOJI_FILE);
+}
+
+} // namespace
 
 QByteArray FontConfiguration::configuration(const QString &emojiFile)
 {
@@ -65,9 +106,9 @@
     const QByteArray folder = face.absolutePath().toHtmlEscaped().toUtf8();
     const QByteArray file = face.absoluteFilePath().toHtmlEscaped().toUtf8();
     // The emoji face's folder may hold a whole family of faces; Qt would list each one. The
-    // caches are the system's, so the folder is not scanned again; a stale one is rebuilt in the
-    // player's cache as the system's configuration would. The player's own configuration is
-    // included as the system's includes it.
+    // caches are the system's, so a system folder is not scanned again; a cache that is stale, or
+    // missing as for a folder only the player uses, is built in the player's cache as the system's
+    // configuration would. The player's own configuration is included as the system's includes it.
     return "<?xml version=\"1.0\"?>\n"
            "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
            "<fontconfig>\n"
@@ -93,12 +134,17 @@
 
 bool FontConfiguration::makeCurrent()
 {
-    return makeCurrent(QStringLiteral(TOVARIN_SYSTEM_EMOJI_FILE));
+    const QString emojiFile = chosenEmojiFile();
+#ifdef TOVARIN_OWN_FONTCONFIG
+    if (const QString named = namedEmojiFile(); !named.isEmpty() && named != emojiFile)
+        qWarning("TOVARIN_EMOJI_FILE passed over, no colour face at %s", qUtf8Printable(named));
+#endif
+    return makeCurrent(emojiFile);
 }
 
 QString FontConfiguration::emojiFamily()
 {
-    return emojiFamily(QStringLiteral(TOVARIN_SYSTEM_EMOJI_FILE));
+    return emojiFamily(chosenEmojiFile());
 }
 
 QString FontConfiguration::emojiFamily(const QString &emojiFile)
@@ -120,7 +166,8 @@
         || !qEnvironmentVariableIsEmpty("FONTCONFIG_PATH")
         || qEnvironmentVariableIntValue("TOVARIN_SYSTEM_FONTCONFIG") == 1)
         return false;
-    // Elsewhere, only the system's configuration knows where the player's emoji face is.
+    // Elsewhere, and not named in TOVARIN_EMOJI_FILE, the player's emoji face is known only to the
+    // system's configuration.
     if (!QFileInfo(emojiFile).isFile())
         return false;
     FcConfig *config = FcConfigCreate();
